The calendar's colour code is hard to change safely. One long function decides the day names' background, the weekend red, the selected day's text and the faint days of neighbouring months, and it applies them as well. The check that a theme's own text reads on its own background is written out twice there. Qt's internal names for the two month buttons are also spelled in two functions, and the day table is searched for again although the calendar already holds it. State these rules and names once, separately from applying them. Nothing should look or behave differently.

Fit_Colours does two jobs at once. It works out which colours read against the desktop's palette, and it hands them to the header format, the two weekend formats, the month arrows and the palette of the calendar's parts. The decisions and the setters alternate, so anyone who wants to know how the weekend red is chosen has to read past the header's formatting first.

The locals make this worse. base and text are read at the top, and base is last used in the Readable_Tint call for the disabled text, near the end. header_background belongs to the header, yet the weekend block needs it too. These dependencies are real, but a reader only finds them by following the variables through the whole body.

There is also plain repetition. The highlighted text on the highlight and the button text on the button both go through Readable_Text with two theme.color calls and Theme_Pair_Contrast. That is one rule, that a theme's own pair is trusted down to that ratio, written out in full at both places. If one of them changed its minimum, the month's name and the hovered arrow would follow different rules without anybody having decided it.

The lookups repeat as well. The strings qt_calendar_prevmonth and qt_calendar_nextmonth stand in Name_Parts and again in Draw_Month_Arrows. A misspelling in either place compiles and fails silently, because both functions skip a part that findChild does not return. A button would then merely lack its accessible name or its arrow. One constant for each button means that both functions look for the same thing.

I add a small template, Find_Part, which takes the calendar and a Latin-1 name and returns the child as the requested type. Name_Parts, Draw_Month_Arrows and the navigation bar lookup all use it. The bar's lookup builds its QString from Latin-1 instead of QStringLiteral, which gives the same string for an ASCII name. The names that occur only once stay as literals where they are used, since a constant for them would remove no repetition.

For the colours I want functions that take colours or a palette and return a result, without touching the widget. Header_Background takes the palette and picks the alternate colour or the page's colour. Weekend_Colour takes the page's colour and the header's. Parts_Palette builds the whole palette for the day table and the navigation bar. Theme_Text holds the rule for a theme's own pair, and Active_Colour shortens the reads from the active group.

All of these go into the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs the object: the palette is enough. Free functions also show in their signatures what each decision depends on. Draw_Month_Arrows stays a member with its present parameters, because it sets icons on the calendar's buttons and asks for isRightToLeft.

One tempting simplification is to drop the contrast test in the weekend rule and always apply Readable_Tint a second time. By its description, Readable_Tint mixes a colour only as far as it takes to reach the minimum, so a red that already reads should probably come back unchanged. I keep the explicit Text_Contrast comparison all the same. Without it the result would rest on how exactly that function returns a colour that already passes, and this work is not meant to test that.

Take a light theme with black text, a white page and an alternate colour of 245, 245, 245. Black on that grey is far above 3.0, so the present lines choose the alternate colour, and Header_Background returns the same. Pure red on white has a ratio of about 4.0, below the 4.5 of Text_Contrast, so Readable_Tint darkens it in both versions, and the result is then compared with the header's grey. The halfway colour comes from integer division, 255 / 2, and is 127, 127, 127. On white this is also about 4.0, so it too is tinted before it becomes the disabled text colour.

Now take white text on a page of 30, 30, 30 with an alternate colour that the theme has wrongly left at 240, 240, 240. White on 240 has a ratio of about 1.1, so today the header falls back to the page's colour, and Header_Background takes the same branch. The halfway colour is 285 / 2 in each channel, which gives 142. That reads on the dark page at roughly 5.1, above the 4.5 required, so no tint is needed for the neighbouring months' days.

The order of work shifts slightly. At present the disabled text colour is set on parts after the arrows are drawn, whereas Parts_Palette completes the palette first. The arrows read only the active HighlightedText from it, and setting Text in the Disabled group does not alter that role. The palette still starts as a default QPalette on which only the same roles are set, so what the parts receive through setPalette does not change.

Fit_Colours also searches for the QTableView on each call, although the class keeps days_, which Name_Parts already uses to name the table. I pass days_ instead. It is probably filled by the same search in the constructor, and I have to check that this happens before the first call to Fit_Colours; otherwise the table would miss its palette. The null test in the loop stays, so a calendar without a table is still handled. The static_cast stays too, because both entries of the braced list must have type QWidget*.

Callers are not affected. The add and modify form sets today's date and switches the circle through Set_Today and Set_Today_Circle_Shown, and tests compare the text from Today_Line; none of that depends on how the colours are chosen. The comments that explain each rule move with it, so the reason for the disabled text colour, for example, sits above Parts_Palette and no longer in the middle of the setters.

A test that guards this should set palettes like the two above on a calendar and look at the outcome. It would compare the background of headerTextFormat with the alternate colour in the first case and with the page's colour in the second. It would also check that the Saturday and Sunday formats share a red that reaches 4.5 on both the page and the header's background, and that the day table and the navigation bar carry the same HighlightedText. Checks of that kind should hold before and after the work, which is what a pure restructuring needs.

@@ -24,6 +24,17 @@
 const QColor Today_Circle_Red(200, 20, 20);
 // A mark that is not text needs less contrast to be seen.
 constexpr double Mark_Contrast = 3.0;
+
+// The names QCalendarWidget gives its month buttons.
+constexpr char Previous_Month_Button[] = "qt_calendar_prevmonth";
+constexpr char Next_Month_Button[] = "qt_calendar_nextmonth";
+
+// The calendar hands out none of its parts; they are found by name. Null when
+// there is no such part.
+template <typename Part>
+Part* Find_Part(const QCalendarWidget& calendar, const char* name) {
+    return calendar.findChild<Part*>(QString::fromLatin1(name));
+}
 
 // A chevron pointing left or right, at the sizes a tool button asks for:
 // on the bar, and on the button's own face while the mouse is over it.
@@ -49,6 +60,58 @@
     return icon;
 }
 
+QColor Active_Colour(const QPalette& theme, QPalette::ColorRole role) {
+    return theme.color(QPalette::Active, role);
+}
+
+// The theme's text colour for a background of its own, replaced only where
+// the pair does not read even by the measure for a theme's own pairs.
+QColor Theme_Text(const QPalette& theme, QPalette::ColorGroup group, QPalette::ColorRole text,
+                  QPalette::ColorRole background) {
+    return Readable_Text(theme.color(group, text), theme.color(group, background),
+                         Theme_Pair_Contrast);
+}
+
+// The day names sit on the theme's alternate colour; one that does not go
+// with its text colour gives way to the page's colour.
+QColor Header_Background(const QPalette& theme) {
+    const QColor alternate = Active_Colour(theme, QPalette::AlternateBase);
+    if (Contrast_Ratio(Active_Colour(theme, QPalette::Text), alternate) >= Theme_Pair_Contrast) {
+        return alternate;
+    }
+    return Active_Colour(theme, QPalette::Base);
+}
+
+// The weekend's red serves its day names on the header's colour too, which
+// on a light theme is a shade darker than the page.
+QColor Weekend_Colour(const QColor& page, const QColor& header) {
+    const QColor on_page = Readable_Tint(Weekend_Red, page);
+    if (Contrast_Ratio(on_page, header) < Text_Contrast) {
+        return Readable_Tint(on_page, header);
+    }
+    return on_page;
+}
+
+// The palette of the day table and the navigation bar. The selected day and
+// the month and year above are drawn in the highlighted text on the
+// highlight. Days of the months either side are drawn in the disabled text
+// colour, which many themes leave as their text colour or make too faint to
+// read: it becomes halfway between the text and the page, no fainter than
+// reads.
+QPalette Parts_Palette(const QPalette& theme) {
+    QPalette parts;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        parts.setColor(group, QPalette::HighlightedText,
+                       Theme_Text(theme, group, QPalette::HighlightedText, QPalette::Highlight));
+    }
+    const QColor text = Active_Colour(theme, QPalette::Text);
+    const QColor page = Active_Colour(theme, QPalette::Base);
+    const QColor halfway((text.red() + page.red()) / 2, (text.green() + page.green()) / 2,
+                         (text.blue() + page.blue()) / 2);
+    parts.setColor(QPalette::Disabled, QPalette::Text, Readable_Tint(halfway, page));
+    return parts;
+}
+
 }  // namespace
 
 Month_Calendar::Month_Calendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -107,14 +170,14 @@
         days_->setAccessibleName(tr("Date: %1").arg(date));
     }
     const std::pair<const char*, QString> parts[] = {
-        {"qt_calendar_prevmonth", tr("Previous month")},
-        {"qt_calendar_nextmonth", tr("Next month")},
+        {Previous_Month_Button, tr("Previous month")},
+        {Next_Month_Button, tr("Next month")},
         {"qt_calendar_monthbutton", tr("Month")},
         {"qt_calendar_yearbutton", tr("Year")},
         {"qt_calendar_yearedit", tr("Year")},
     };
     for (const auto& [name, text] : parts) {
-        if (auto* part = findChild<QWidget*>(QString::fromLatin1(name));
+        if (auto* part = Find_Part<QWidget>(*this, name);
             part != nullptr && part->accessibleName().isEmpty()) {
             part->setAccessibleName(text);
         }
@@ -146,8 +209,8 @@
 
 void Month_Calendar::Draw_Month_Arrows(const QColor& colour, const QColor& hovered) {
     for (const auto& [name, left] :
-         {std::pair{"qt_calendar_prevmonth", true}, std::pair{"qt_calendar_nextmonth", false}}) {
-        if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name))) {
+         {std::pair{Previous_Month_Button, true}, std::pair{Next_Month_Button, false}}) {
+        if (auto* arrow = Find_Part<QToolButton>(*this, name)) {
             arrow->setIcon(Arrow_Icon(left != isRightToLeft(), colour, hovered));
         }
     }
@@ -157,52 +220,27 @@
     // Read from the calendar's own palette, which only ever follows the
     // desktop: the adjusted roles go to its parts.
     const QPalette& theme = palette();
-    const QColor base = theme.color(QPalette::Active, QPalette::Base);
-    const QColor text = theme.color(QPalette::Active, QPalette::Text);
-
-    // The day names sit on the theme's alternate colour; one that does not
-    // go with its text colour gives way to the page's colour.
+
+    const QColor header_background = Header_Background(theme);
     QTextCharFormat header = headerTextFormat();
-    const QColor alternate = theme.color(QPalette::Active, QPalette::AlternateBase);
-    const QColor header_background =
-        Contrast_Ratio(text, alternate) >= Theme_Pair_Contrast ? alternate : base;
     header.setBackground(header_background);
-    header.setForeground(Readable_Text(text, header_background, Theme_Pair_Contrast));
+    header.setForeground(Readable_Text(Active_Colour(theme, QPalette::Text), header_background,
+                                       Theme_Pair_Contrast));
     setHeaderTextFormat(header);
 
-    // The weekend's red serves its day names on the header's colour too,
-    // which on a light theme is a shade darker than the page.
     QTextCharFormat weekend;
-    QColor weekend_red = Readable_Tint(Weekend_Red, base);
-    if (Contrast_Ratio(weekend_red, header_background) < Text_Contrast) {
-        weekend_red = Readable_Tint(weekend_red, header_background);
-    }
-    weekend.setForeground(weekend_red);
+    weekend.setForeground(
+        Weekend_Colour(Active_Colour(theme, QPalette::Base), header_background));
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
 
-    // The selected day and the month and year above are drawn in the
-    // highlighted text on the highlight. Days of the months either side are
-    // drawn in the disabled text colour, which many themes leave as their
-    // text colour or make too faint to read: it becomes halfway between the
-    // text and the page, no fainter than reads.
-    QPalette parts;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        parts.setColor(group, QPalette::HighlightedText,
-                       Readable_Text(theme.color(group, QPalette::HighlightedText),
-                                     theme.color(group, QPalette::Highlight), Theme_Pair_Contrast));
-    }
+    const QPalette parts = Parts_Palette(theme);
     // The desktop's arrow icons may be missing or drawn for another
     // background; ours take the colour of the month's name beside them.
-    Draw_Month_Arrows(
-        parts.color(QPalette::Active, QPalette::HighlightedText),
-        Readable_Text(theme.color(QPalette::Active, QPalette::ButtonText),
-                      theme.color(QPalette::Active, QPalette::Button), Theme_Pair_Contrast));
-    const QColor halfway((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                         (text.blue() + base.blue()) / 2);
-    parts.setColor(QPalette::Disabled, QPalette::Text, Readable_Tint(halfway, base));
-    for (QWidget* part : {static_cast<QWidget*>(findChild<QTableView*>()),
-                          findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))}) {
+    Draw_Month_Arrows(parts.color(QPalette::Active, QPalette::HighlightedText),
+                      Theme_Text(theme, QPalette::Active, QPalette::ButtonText, QPalette::Button));
+    for (QWidget* part : {static_cast<QWidget*>(days_),
+                          Find_Part<QWidget>(*this, "qt_calendar_navigationbar")}) {
         if (part != nullptr) {
             part->setPalette(parts);
         }
